The archive benchmark always builds 100,000 articles, and an argument given to it has no effect on that. I want to see how the list load and the searches behave on a smaller or larger shop, so please add a command-line option `--articoli N`, from 1 to 500,000. Without it, the run stays as it is now. The goals are set for 100,000 articles, so at another size they should not decide the exit status, but a wrong list still must. A bad number, an unknown option or a stray argument should stop the run before anything is built.

The archive size is a compile-time constant today. `kArticoli` is 100000, and it is used in four places that have to agree: the `reserve` on the barcode list, the bound of the insert loop, the line that reports how long the build took, and the index of the barcode that `main` searches. Measuring any other size means changing the constant and rebuilding the benchmark.

The command line offers no way round this. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to the test environment and the build, with `creaArchivio()` taking no parameter. If I start the benchmark with `--articoli 10000` now, it still builds 100,000 articles and says so in its first line. Somebody who does not read that line closely could take the figures for those of a small shop.

The size matters because of what is being measured. The header comment says that the bare work is a `COUNT(*)` and the first 1000 rows. The count has to cover whatever the query matches, while the rows are capped, so the two parts probably grow differently with the archive. One size cannot show that; two or three sizes can.

I keep `kArticoli` as the default and turn the size into a value that `main` reads once and passes down. `creaArchivio` takes it as a parameter and uses it for both the `reserve` and the loop bound, and `main` uses the same value for the report and the barcode index. A mutable variable at namespace scope would touch fewer signatures, but then the builder would depend on something set elsewhere beforehand. A parameter makes that dependency explicit.

For the parsing I use `QCommandLineParser`. It belongs to the Qt core library that the benchmark already relies on, it accepts both `--articoli 10000` and `--articoli=10000`, and it provides `--help` at no extra cost. It also rejects unknown options by itself, with a message and a failing exit. An environment variable would be shorter to read, but a misspelt variable name is ignored silently, which is exactly the weakness I want to remove.

The parser does not object to positional arguments, so I check those myself. A bare `10000` without the option name would otherwise be dropped, and the run would quietly use the default size. The number needs its own check too, because the parser only returns text. Both checks go through `riuscito`, the benchmark's usual way of stopping at a failed step, which prints the reason and exits with 1.

The accepted range is 1 to 500,000. Zero would leave the barcode list empty, and `barcode.at(0)` on an empty list is invalid, so 1 is the real lower limit. At the top, the archive goes in as a single transaction and the check later holds a copy of the rows in memory, so some limit is sensible. Codes equal the row number, so 500,000 also keeps them within the six digits that 100,000 already has, and I do not have to wonder whether the schema takes longer ones.

The goals need a decision. The header gives a median ratio of at most 3 for the whole-archive load and 50 ms for each search, and those figures belong to an archive of 100,000 articles. On a tiny archive the fixed costs of a load probably weigh more against very little bare work, and on a huge one 50 ms may simply be the wrong limit. Failing the run in either case would say nothing useful about the program.

So at any other size `main` does not ask `obiettivi` for the exit status. It prints one closing line saying that the goals are set for 100,000 articles and returns 0. The individual goal lines still appear with their verdicts, because `Obiettivi` prints them as each value is checked, and the closing line tells the reader how to take them. Suppressing the verdicts would need a second way of printing each measurement, which is more than this option deserves.

A wrong list is a different matter. That check calls `verificato`, which ends the process on the spot with status 1, so it never reaches the end of `main` and is not softened by the new return. Correctness therefore holds at every size, and only the timing goals are tied to the default. Asking explicitly for `--articoli 100000` gives the same value as the default, so the goals decide that run as well.

The order inside `main` also matters. `riuscito` leaves through `std::exit`, which does not run the destructors of local objects. `TestEnv` owns temporary folders, so refusing a bad command line after it is constructed would leave them on disk. I therefore read the option right after `QApplication` is constructed and before `TestEnv`. That position also lets Qt take its own options, such as `-platform`, out of the arguments first, so they are not rejected as unknown.

Two inputs show the difference. With `--articoli 10000`, the present code builds 100,000 rows and searches the barcode at index 50,000, which belongs to the article with code 50,001. The new code builds 10,000 rows and searches index 5,000, which is the article with code 5,001. With `--articoli abc`, the present code runs the full benchmark regardless, while the new code prints `--articoli non riuscito: abc is not a number from 1 to 500000` and exits with 1. The smallest case, `--articoli 1`, gives index 0, which is valid and is the only article there is.

Several comments speak of 100,000 rows as a fixed fact. The one on the descriptions says that equal ones are common across that many rows, the one in `creaArchivio` speaks of 100,000 inserts, and the one on the "Pasta" prefix gives some 3,300 matching rows. Each of them is right only at the default size once the option exists, so I reword them along with the note on the constant and the header. The ratios behind them, such as one product in thirty, do not depend on the size and stay.

What is worth pinning down is mostly at the edges: no argument and `--articoli 100000` must build the same archive and let the goals decide, 1 and 500000 must be accepted, and 0, 500001, an empty value, a word and a bare number must each stop before the build. The seed of the random generator stays fixed, and the rows are drawn one after the other from it. A smaller archive is therefore the beginning of a larger one, which makes figures from different sizes easier to compare.

@@ -5,6 +5,9 @@
 // ratio printed. Every load must list the rows SQLite gives for its query, in its order (deleted
 // articles left out), with their count. A goal missed or a wrong list ends the run with a non-zero
 // exit.
+// `--articoli N` builds an archive of N articles instead, to see how the times change with its
+// size. The goals are set for 100,000 articles: at any other size their lines are printed for
+// reading and do not decide the exit, while a wrong list still ends the run.
 #include "Misura.h"
 #include "Riuscito.h"
 #include "archive/ArticleSearch.h"
@@ -14,6 +17,8 @@
 #include "support/TestEnv.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QSqlQuery>
@@ -25,16 +30,20 @@
 
 namespace {
 
-// Rows written into Magazzino, with codes 1 to kArticoli; main searches the barcode at index
-// kArticoli / 2, which belongs to the article with code 50,001.
+// Rows written into Magazzino unless `--articoli` asks for another number, and the size the goals
+// are set for. The codes run from 1 to the number of rows; main searches the barcode at half that
+// number, which at this size belongs to the article with code 50,001.
 constexpr int kArticoli = 100000;
+// The most rows `--articoli` takes: they are written in one transaction and read back into memory
+// for the checks, and their codes keep to the six digits of the default size.
+constexpr int kMaxArticoli = 500000;
 // The timed runs behind each median in mediana, each preceded by one untimed run.
 constexpr int kGiri = 25;
 // The number of alternated pairs of whole-archive loads: the program's load, then the bare work.
 constexpr int kCoppie = 25;
 
 // A description is one product, one brand and one format joined by spaces, so there are at most 30
-// × 24 × 11 = 7,920 distinct descriptions across 100,000 rows; equal descriptions are common,
+// × 24 × 11 = 7,920 distinct descriptions; at the default 100,000 rows equal ones are common,
 // which the order check has to tolerate.
 const char* kProdotti[] = {"Biscotti",   "Cioccolato",   "Pasta",       "Riso",      "Caffè",        "Tè verde",
                            "Shampoo",    "Bagnoschiuma", "Dentifricio", "Detersivo", "Ammorbidente", "Carta igienica",
@@ -65,13 +74,15 @@
     return s;
 }
 
-QStringList creaArchivio()
-{
-    // A fixed seed, so every run builds the same archive and the same barcode list.
+// Writes `articoli` rows and returns their barcodes, in code order.
+QStringList creaArchivio(int articoli)
+{
+    // A fixed seed, so every run of one size builds the same archive and the same barcode list, and
+    // a smaller archive holds the first rows of a larger one.
     QRandomGenerator rnd(20240501);
     QStringList barcode;
-    barcode.reserve(kArticoli);
-    // All 100,000 inserts go into one transaction, committed only after the loop.
+    barcode.reserve(articoli);
+    // All the inserts go into one transaction, committed only after the loop.
     Db::Transaction t;
     QSqlQuery q(Db::dbNegozio());
     q.prepare(QStringLiteral("INSERT INTO Magazzino (CodMateriale, Descrizione, Genere, \"Quantità\", Minimo, "
@@ -80,7 +91,7 @@
                              "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
     // 22 appears three times, so three draws in five give that rate.
     static const int iva[] = {4, 10, 22, 22, 22};
-    for (int i = 1; i <= kArticoli; ++i) {
+    for (int i = 1; i <= articoli; ++i) {
         const QString descr = QString::fromUtf8(kProdotti[rnd.bounded(int(std::size(kProdotti)))]) + QLatin1Char(' ') +
                               QString::fromUtf8(kMarche[rnd.bounded(int(std::size(kMarche)))]) + QLatin1Char(' ') +
                               QString::fromUtf8(kFormati[rnd.bounded(int(std::size(kFormati)))]);
@@ -262,6 +273,34 @@
                    .arg(voci));
 }
 
+// The number of articles the command line asks for, kArticoli when it does not say. Anything it
+// cannot take ends the run: a size silently ignored would pass one archive's times for another's.
+int articoliRichiesti(const QApplication& a)
+{
+    const QCommandLineOption opzione(
+        QStringLiteral("articoli"),
+        QStringLiteral("Articles in the archive, 1 to %1 (default %2, the only size whose goals decide the exit).")
+            .arg(kMaxArticoli)
+            .arg(kArticoli),
+        QStringLiteral("N"), QString::number(kArticoli));
+    QCommandLineParser p;
+    p.setApplicationDescription(QStringLiteral("Times the article list's loads against the bare SQLite work."));
+    p.addHelpOption();
+    p.addOption(opzione);
+    // An unknown option or a missing value ends the run here, with the parser's own message.
+    p.process(a);
+    // The parser lets arguments without an option through, such as a number given alone.
+    const QStringList estranei = p.positionalArguments();
+    riuscito(estranei.isEmpty(), "command line",
+             QStringLiteral("unexpected argument ") + estranei.join(QLatin1Char(' ')));
+    const QString testo = p.value(opzione);
+    bool numero = false;
+    const int n = testo.toInt(&numero);
+    riuscito(numero && n >= 1 && n <= kMaxArticoli, "--articoli",
+             QStringLiteral("%1 is not a number from 1 to %2").arg(testo, QString::number(kMaxArticoli)));
+    return n;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -270,13 +309,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication a(argc, argv);
+    // Read before TestEnv makes its temporary folders, which an exit from here on would leave.
+    const int articoli = articoliRichiesti(a);
     TestEnv env(true, 1.0);
 
     QElapsedTimer e;
     e.start();
     // Building the archive is timed only for the printed line; no goal applies to it.
-    const QStringList barcode = creaArchivio();
-    std::printf("archive of %d articles built in %.0f ms\n", kArticoli, double(e.elapsed()));
+    const QStringList barcode = creaArchivio(articoli);
+    std::printf("archive of %d articles built in %.0f ms\n", articoli, double(e.elapsed()));
     // Read once, right after the build and before any load; every check compares against it.
     const std::vector<Letta> tutte = tutteLeRighe(Paths::databasePath());
 
@@ -355,7 +396,7 @@
     const ArticleSearch::Query largo =
         *ArticleSearch::costruisci({ArticleSearch::optDescrizione, QStringLiteral("Pasta"), {}, {}}).valore;
     // "Pasta" opens only one of the thirty products, so about one article in thirty matches, some
-    // 3,300 rows, far more than the narrow prefix.
+    // 3,300 rows at the default size, far more than the narrow prefix.
     carica(largo.sql, largo.valori, "description prefix 'Pasta' (rows listed)", prefisso(QStringLiteral("pasta")));
     const double tLargo = mediana([&] { carica(largo.sql, largo.valori); });
     const double tLargoNudo = mediana([&] {
@@ -366,7 +407,7 @@
     ricerca(obiettivi, "description prefix 'Pasta'", tLargo, tLargoNudo, righe);
 
     // Barcode.
-    const QString bc = barcode.at(kArticoli / 2);
+    const QString bc = barcode.at(articoli / 2);
     const ArticleSearch::Query cod = *ArticleSearch::costruisci({ArticleSearch::optBarCode, bc, {}, {}}).valore;
     carica(cod.sql, cod.valori, "barcode (rows listed)", [&bc](const Letta& a) { return a.barCode == bc; });
     // A barcode is all digits, so Latin-1 gives the same bytes as UTF-8.
@@ -385,6 +426,12 @@
         while (p.next())
             std::printf("plan: %s\n", qPrintable(p.value(3).toString()));
     }
+    // At another size the goal lines above are for reading only; a wrong list has already ended the
+    // run.
+    if (articoli != kArticoli) {
+        std::printf("the goals are set for %d articles: with %d they do not decide the exit\n", kArticoli, articoli);
+        return 0;
+    }
     // Prints the missed goals, if any, and returns 1 for them, 0 when every goal was met.
     return obiettivi.esito();
 }
